The temporary files browser is tested as a window in only one case, and that case needs a local FTP server and a remote listing. Deletion is tried there with the Delete key on a single file, and clearing with `menu1_clear` alone, on a folder that holds no hidden file although the comment promises they go too. Please cover the window on plain files in the temp folder: refreshing, deleting several files with a folder among them, clearing, closing with Escape and opening again. Both menu variants of refresh, delete and clear should be exercised, so a broken command is noticed.

The only test that opens `formtemp` today is `browserAfterARemoteListing`. It starts a `TestFtpServer`, connects, waits for a remote listing and then works on the placeholders that result. That is a fair test of the path from a listing to the window, but it makes every check on the window depend on a server. The commands of the window have nothing to do with FTP, since `formtemp` works on a folder.

The commands themselves are covered thinly. The header of `formtemp` declares `menu_refresh`, `menu_delete` and `menu_clear`, and a second set named `menu1_refresh`, `menu1_delete` and `menu1_clear`, which probably belongs to the popup. The existing test sends a Delete key for `c.html` and triggers `menu1_clear`. If `menu_delete` were connected to nothing, this test would still pass.

The clearing step has a quieter gap. Its comment says that hidden files are removed too, and the check afterwards lists with `QDir::Files | QDir::Hidden`. Just before it, however, the browser shows `a.txt`, `b.png`, `d.zip`, `e.pdf` and `kept folder`, so there is no hidden file to remove. A clear that skipped hidden files would leave the same empty list. Writing `.hidden` into the folder right before the trigger makes the comment true and the check meaningful.

I write that hidden file after the comparison of the column, not before it. The comparison expects five names in a fixed order, and I do not want to depend on where a name starting with a dot is sorted. For the same reason, the new clearing test compares the row count, which is 3 for `a.txt`, `.hidden` and `sub`, and compares names only once a single entry remains.

The new cases use a `MainWindowFixture` without a connection. I could construct `formtemp` directly on a `QTemporaryDir`, since its constructor takes a folder and a parent. I prefer to go through `toolWindows().showTemp()`, because the real program opens the window that way and because the window is destroyed when it closes. A `formtemp` on the stack that deletes itself on close would be an ugly failure in the Escape case.

Two small helpers keep these cases short. `openBrowser` shows the window and returns what `findChild` finds, which replaces the two statements in the remote test. `fill` writes empty files into `state.folders.temp` through the existing `write` helper and returns false as soon as one cannot be written, so a `QVERIFY` around it reports a broken setup as such.

The `select` helper has to change as well. At present it takes one name and adds its row to whatever is already selected. If a test selected `sub` and later `k.txt`, both rows could still be selected for the second command, depending on whether the window keeps its selection across a new reading of the folder. The new version takes a list, clears the selection first and then selects each row. With `{"k.txt"}` only that row is selected, whatever came before. The one existing call passes `{"c.html"}` and selects the same single row as today, since nothing is selected before it in that test.

Deletion is where one case can check the most. I fill the folder with `a.txt`, `k.txt` and `m.txt` beside a folder `sub`, and select `a.txt`, `m.txt` and `sub`. The selected files are not neighbours, so code that handles only a contiguous range or the first row would be caught. Afterwards the list must read `k.txt`, `sub`, and the disk must hold `k.txt` as its only file.

The status text for that case follows from the core. `TempFolder::statusText` describes the status line after a removal, and the removal test already fixes the wording for a folder named `sub`: "sub is a folder; folders are not deleted here." The window should show exactly that. A second deletion, of `k.txt` alone, must then leave the status empty, because every file went. Without this second step, a message that never disappears would go unnoticed.

I run the same steps for both delete actions in a loop and not through a `_data` function. A data-driven test would need a row type that stands for an action of a window which does not exist yet, while a loop over two `QAction` pointers is plain. Each round writes its files again and refreshes, so the second action starts from the same folder as the first. The clearing test has the same shape, with a file inside `sub` that must survive both rounds.

Refreshing deserves its own case because the folder changes behind the window: the remote listing, the editor and the viewer all put files there. The test opens the browser on `old.txt`, writes `new.txt` with 1234567 bytes, removes `old.txt` and triggers `menu_refresh`. The names must then be just `new.txt`, and the size column must read "1 234 567", the grouped form that the listing test expects from `TempFolder::list`. In the remote test every size is "0", so the window has not yet had to show a grouped number. I do not assert that the list stays stale before the refresh, since a browser that followed the folder by itself would be no fault.

Closing and reopening rest on two promises in the headers: Escape closes the browser as in a dialog, and each tool window has one instance. The test therefore shows the browser twice and expects the same pointer and a single child. It then sends Escape to the window and waits with `QTRY_VERIFY` until `findChild` finds nothing, just as the Exit check does. The wait is needed because a window that deletes itself on close is probably deleted from the event loop. Once `late.txt` is written, opening again must give a window that lists it.

I place the window cases next to the core cases they mirror: refreshing after the listing test, deletion after the removal test, and clearing before the remote test. The Escape case comes last, after the Exit check it resembles. The two comments that describe the tests as covering only a remote listing need new wording, since the window now also runs on plain files.

The remote test keeps all of its checks, and nothing in the program has to change. What remains an assumption is that each action of a pair is enabled once rows are selected, and that both actions do the same thing. Their names and the description of the window support this, and it is exactly what the tests should pin down.

@@ -1,4 +1,5 @@
-// The temporary files browser: its core on a real folder, and the window after a remote listing.
+// The temporary files browser: its core on a real folder, and the window on plain files and after a
+// remote listing.
 #include "../app/MainWindowFixture.h"
 #include "ListRoles.h"
 #include "TempFolder.h"
@@ -12,7 +13,7 @@
 #include <QTreeView>
 
 // Tests TempFolder's static functions on real temporary folders, and the formtemp window on
-// placeholders made by a remote listing.
+// files written into the temp folder and on placeholders made by a remote listing.
 class TestTempFolder : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,22 @@
         // empty file.
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+
+    static bool fill(const MainWindowFixture &f, const QStringList &names)
+    {
+        // Writes empty files into the program's temp folder; false once one cannot be written.
+        for (const QString &name : names)
+            if (!write(f.state.folders.temp + name))
+                return false;
+        return true;
+    }
+
+    static formtemp *openBrowser(const MainWindowFixture &f)
+    {
+        // Null when no browser came up.
+        f.window->toolWindows().showTemp();
+        return f.window->findChild<formtemp *>("formtemp");
     }
 
     static QStringList column(const formtemp &window, int c)
@@ -34,15 +51,17 @@
         return texts;
     }
 
-    static void select(formtemp &window, const QString &name)
-    {
-        // A QVERIFY failure here returns only from this helper; the test still records the
-        // failure.
-        const int row = column(window, 0).indexOf(name);
-        QVERIFY(row >= 0);
-        // Adds the whole row to the selection, as a user selecting in the list would.
-        window.ListView1->selectionModel()->select(window.rows->index(row, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    static void select(formtemp &window, const QStringList &names)
+    {
+        // Selects the whole rows of these names and nothing else. A QVERIFY failure here returns
+        // only from this helper; the test still records the failure.
+        QItemSelectionModel *selection = window.ListView1->selectionModel();
+        selection->clearSelection();
+        for (const QString &name : names) {
+            const int row = column(window, 0).indexOf(name);
+            QVERIFY(row >= 0);
+            selection->select(window.rows->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
 private slots:
@@ -79,6 +98,24 @@
         QCOMPARE(TempFolder::creationTime(dir.filePath("gone")), QDateTime());
     }
 
+    void eachRefreshCommandReadsTheFolderAgain()
+    {
+        MainWindowFixture f;
+        QVERIFY(fill(f, {"old.txt"}));
+        formtemp *browser = openBrowser(f);
+        QVERIFY(browser);
+        QCOMPARE(column(*browser, 0), QStringList{"old.txt"});
+        // The folder changes behind the open browser: one file comes, one goes.
+        QVERIFY(write(f.state.folders.temp + "new.txt", QByteArray(1234567, 'x')));
+        QVERIFY(QFile::remove(f.state.folders.temp + "old.txt"));
+        browser->menu_refresh->trigger();
+        QCOMPARE(column(*browser, 0), QStringList{"new.txt"});
+        QCOMPARE(column(*browser, 1), QStringList{"1 234 567"});
+        QVERIFY(fill(f, {"other.txt"}));
+        browser->menu1_refresh->trigger();
+        QCOMPARE(column(*browser, 0), (QStringList{"new.txt", "other.txt"}));
+    }
+
     void removalTouchesOnlyFilesOfTheFolder()
     {
         QTemporaryDir dir, outside;
@@ -100,6 +137,30 @@
         QCOMPARE(r.outside.size(), 3);
         // The status text names the folder; entries outside the folder are not mentioned in it.
         QCOMPARE(TempFolder::statusText(r), QString("sub is a folder; folders are not deleted here."));
+    }
+
+    void eachDeleteCommandTakesTheSelectedFiles()
+    {
+        MainWindowFixture f;
+        QVERIFY(QDir(f.state.folders.temp).mkdir("sub"));
+        formtemp *browser = openBrowser(f);
+        QVERIFY(browser);
+        for (QAction *command : {browser->menu_delete, browser->menu1_delete}) {
+            QVERIFY(fill(f, {"a.txt", "k.txt", "m.txt"}));
+            browser->menu_refresh->trigger();
+            // Two files that are not neighbours go; the folder selected with them stays and is
+            // named in the status.
+            select(*browser, {"a.txt", "m.txt", "sub"});
+            command->trigger();
+            QCOMPARE(column(*browser, 0), (QStringList{"k.txt", "sub"}));
+            QCOMPARE(QDir(f.state.folders.temp).entryList(QDir::Files), QStringList{"k.txt"});
+            QCOMPARE(browser->statusText(), QString("sub is a folder; folders are not deleted here."));
+            // A deletion in which every file went empties the status again.
+            select(*browser, {"k.txt"});
+            command->trigger();
+            QCOMPARE(column(*browser, 0), QStringList{"sub"});
+            QCOMPARE(browser->statusText(), QString());
+        }
     }
 
     void aFileThatCannotBeDeletedIsNamed()
@@ -126,6 +187,24 @@
         QCOMPARE(locked.failed, QStringList{"locked.txt"});
     }
 
+    void eachClearCommandLeavesOnlyFolders()
+    {
+        MainWindowFixture f;
+        QVERIFY(QDir(f.state.folders.temp).mkdir("sub"));
+        QVERIFY(fill(f, {"sub/deep.txt"}));
+        formtemp *browser = openBrowser(f);
+        QVERIFY(browser);
+        for (QAction *command : {browser->menu_clear, browser->menu1_clear}) {
+            QVERIFY(fill(f, {"a.txt", ".hidden"}));
+            browser->menu_refresh->trigger();
+            QCOMPARE(browser->rows->rowCount(), 3);
+            command->trigger();
+            QCOMPARE(column(*browser, 0), QStringList{"sub"});
+            QCOMPARE(QDir(f.state.folders.temp).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QVERIFY(QFile::exists(f.state.folders.temp + "sub/deep.txt"));
+        }
+    }
+
     void browserAfterARemoteListing()
     {
         // Five files on a local FTP server give the main window a remote listing.
@@ -140,8 +219,7 @@
         // The placeholders are made beside the listing, by a worker.
         QTRY_COMPARE(QDir(f.state.folders.temp).entryList(QDir::Files).size(), 5);
 
-        f.window->toolWindows().showTemp();
-        formtemp *browser = f.window->findChild<formtemp *>("formtemp");
+        formtemp *browser = openBrowser(f);
         QVERIFY(browser);
         QCOMPARE(browser->windowTitle(), QString("Vestrigal - Temp files browser"));
         QCOMPARE(column(*browser, 0), names);
@@ -155,7 +233,7 @@
         // the browser reads the folder again once it deletes.
         QVERIFY(QDir(f.state.folders.temp).mkdir("kept folder"));
 
-        select(*browser, "c.html");
+        select(*browser, {"c.html"});
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         // Delete sent to the list view removes the selected file from disk and its row from the
         // list.
@@ -165,6 +243,7 @@
         QCOMPARE(browser->statusText(), QString());
 
         // Clearing removes every file, hidden ones included, and keeps folders.
+        QVERIFY(write(f.state.folders.temp + ".hidden"));
         browser->menu1_clear->trigger();
         QCOMPARE(column(*browser, 0), QStringList{"kept folder"});
         QCOMPARE(QDir(f.state.folders.temp).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -173,6 +252,24 @@
         // Exit must destroy the window, not just hide it, since findChild no longer finds it.
         QTRY_VERIFY(!f.window->findChild<formtemp *>("formtemp"));
     }
+
+    void escapeClosesTheOneBrowser()
+    {
+        MainWindowFixture f;
+        formtemp *browser = openBrowser(f);
+        QVERIFY(browser);
+        // Showing an open browser brings the same window back.
+        QVERIFY(openBrowser(f) == browser);
+        QCOMPARE(f.window->findChildren<formtemp *>("formtemp").size(), 1);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(browser, &escape);
+        QTRY_VERIFY(!f.window->findChild<formtemp *>("formtemp"));
+        // Opened again, it lists what the folder holds by now.
+        QVERIFY(fill(f, {"late.txt"}));
+        browser = openBrowser(f);
+        QVERIFY(browser);
+        QCOMPARE(column(*browser, 0), QStringList{"late.txt"});
+    }
 };
 
 QTEST_MAIN(TestTempFolder)
